The step benchmarks time each expensive step on a 256 x 256 map only, so they cannot show how a step's cost grows with the map. A step that scales badly looks the same as one that is simply busy. Time every listed step on a 128 x 128 map as well, and report throughput in map vertices so that the two sizes compare directly. The 256 x 256 benchmarks must keep their present names, since saved results are compared by name. If a run fails before reaching the row, the error should say so instead of claiming that the row is missing.

Step builds one generator, sets both MapWidth and MapHeight to the literal 256, seeds it with 1 and runs the whole generation to obtain the state before the row under test. The size is fixed inside the function, and the registration loop passes only the StepCase. Each row therefore yields exactly one figure. That figure tells me whether a step has become slower at 256, but not whether its cost follows the number of vertices, follows something steeper, or hardly depends on the size at all.

A second size answers that, and 128 is the natural choice. Halving the side quarters the area, so a step that is linear in the vertices should take about a quarter of the time. The grid type always allocates 258 x 258 cells per layer, whatever the map size, so a step that sweeps the whole array instead of the map would stand out at 128. I stop at two sizes because the setup performs a full generation for every benchmark, and each further size adds that cost for every row.

The side becomes a parameter of Step, and the registration loop goes over a small array of sides. The library's own Arg mechanism would also work, but it appends the argument to every name, so Step/BuildIsland would turn into Step/BuildIsland/256 and results saved earlier would no longer match by name. I build the name by hand instead: the full side keeps the bare name, and any other side appends a slash and its number. The one thing a user may notice is that an unanchored filter such as Step/BuildIsland now selects both sizes, while ending the pattern with a dollar sign selects only the 256 one.

For the comparison itself I want a number that does not need mental division by four. SetItemsProcessed with iterations times side times side gives the library's items_per_second, which here means vertices per second. With 10 iterations, the 256 run reports 655360 items and the 128 run reports 163840. If a step is linear, both rates come out close together; if the rate at 256 is clearly lower, the step grows faster than the map or suffers from its larger working set. The existing 256 benchmarks gain this column too, while their draws counter is computed as before.

Take BuildIsland as a concrete case. Today the loop registers Step/BuildIsland and nothing else for it, and its run is 256 x 256. Afterwards it registers Step/BuildIsland, again at 256 x 256 from seed 1, and directly after it Step/BuildIsland/128, whose settings hold 128 for both sides before PrepareGeneration is called. That order matters, because PrepareGeneration sets up the amount tables for the map size, so the side has to be in the settings by then. The same holds for the other rows.

Making the size variable also exposes a weak spot in the error path. The result of RunGeneration is dropped, and a null snapshot always produces "the run has no such row". RunGeneration reports Failed when the settings are refused, which happens before the first step, so a side that the checks do not accept would be blamed on the row name. I keep the outcome and, only when there is no snapshot, choose between that text and one saying that the run failed before the row. A run that ends at the save dialog is not Failed, so a misspelt row name still gets the present message.

The types need little care. MapWidth and MapHeight are std::int16_t, so the sides have the same type and the chained assignment stays free of narrowing; this calls for the cstdint header. In the item count the multiplication starts from the 64-bit iteration count, so it does not overflow. The comments need attention too: the one at the top names a single 256 x 256 run, and the one above kSteps speaks of "the run", which I tie to the 256 x 256 one.

To check this, I would list the benchmarks and confirm that every row appears once under its old name and once with /128. Then I would run them and look for skipped entries at 128, since I expect the rows to depend on shape and landscape rather than on size, but that still has to be confirmed. Finally, setting a side to an absurd value such as 2 for a moment should probably bring up the new failure text.

@@ -1,8 +1,11 @@
-// One benchmark per expensive step of a run: the step alone, on the grid that the rows
-// before it left in a 256 x 256 run from seed 1 (plain island, Grünland), with its random
-// source where they left it, so that it makes the same draws as in the full run.
+// One benchmark per expensive step of a run and map size: the step alone, on the grid that
+// the rows before it left in a run of that size from seed 1 (plain island, Grünland), with
+// its random source where they left it, so that it makes the same draws as in the full run.
+// "Step/<row>" is the 256 x 256 run, "Step/<row>/128" the 128 x 128 one; items_per_second
+// counts the map's vertices, so that the two show how a step's cost grows with the map.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,7 +24,13 @@
   void (*step)(swd::Generator&);
 };
 
-// The rows that take more than a percent or so of the run.
+// The sides of the square maps each step is timed on. The benchmarks of the full side carry
+// the row's name alone, so that they compare with earlier results; the others append their
+// side.
+constexpr std::int16_t kFullSide = 256;
+constexpr std::int16_t kSides[] = {kFullSide, 128};
+
+// The rows that take more than a percent or so of the 256 x 256 run.
 constexpr StepCase kSteps[] = {
     {"BuildIsland", swd::BuildIsland},
     {"FrayIslandEdges", swd::FrayIslandEdges},
@@ -70,17 +79,19 @@
   std::unique_ptr<swd::Generator> before_;
 };
 
-void Step(benchmark::State& state, const StepCase& c) {
+void Step(benchmark::State& state, const StepCase& c, std::int16_t side) {
   SnapshotHost host(c.name);
   auto run = std::make_unique<swd::Generator>(host);
   host.Attach(*run);
-  run->settings.MapWidth = run->settings.MapHeight = 256;
+  run->settings.MapWidth = run->settings.MapHeight = side;
   swd::PrepareGeneration(*run);
   run->rng.Seed(1);
-  swd::RunGeneration(*run);
+  const swd::RunOutcome outcome = swd::RunGeneration(*run);
   const std::unique_ptr<swd::Generator> before = host.TakeBefore();
   if (!before) {
-    state.SkipWithError("the run has no such row");
+    // Settings the run refuses, such as a side out of range, end it before its first row.
+    const bool failed = outcome.status == swd::RunOutcome::Status::Failed;
+    state.SkipWithError(failed ? "the run failed before this row" : "the run has no such row");
     return;
   }
   swd::bench::QuietHost quiet;
@@ -93,12 +104,17 @@
     c.step(*g);
   }
   state.counters["draws"] = static_cast<double>(g->rng.Draws() - before->rng.Draws());
+  // The map's vertices, not the grid's cells: the grid has the same size for every map.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 const bool kRegistered = [] {
   for (const StepCase& c : kSteps) {
-    benchmark::RegisterBenchmark((std::string("Step/") + c.name).c_str(), Step, c)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::int16_t side : kSides) {
+      std::string name = std::string("Step/") + c.name;
+      if (side != kFullSide) name += "/" + std::to_string(side);
+      benchmark::RegisterBenchmark(name.c_str(), Step, c, side)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
